The driver tests write each decodable call and trigger message as a hand-typed JSON literal. Most checks that a text appears also name the expected frame twice in one statement. The encoding of an expected frame as hexadecimal is repeated too. The few values that matter in a test, such as the number, the name or the action, are hard to pick out, and a mistyped literal is easy to miss. Please remove this repetition so that the tests read as a sequence of events. The published messages, the checks and the reported failure lines must stay as they are.

The tests of the `Driver` fixture do two things over and over: they publish a small JSON message and they wait for a text frame. Both are written out in full each time. Eight call messages for `session-channel` and six trigger messages for `screen-channel` are raw string literals, and several of them differ from their neighbours in one value only.

The waiting side has the same problem. Five checks have the form `EXPECT_TRUE(Contains(sink_.WaitFor(TextFrame("VIP")), TextFrame("VIP")))`, where the text has to be the same in both positions. If somebody changes one and forgets the other, the test waits for one frame and then looks for a different one. The check for `FIRE` is the same operation spread over a local `frames` vector that is reused for something else further down.

A third, smaller repetition is `HexBytes(EncodeFrame(...))`. It stands in `TextFrame`, in `kClockPage`, in `kInfoColour` and again in the `Mac: ` check of the start-up page. Every expected frame built by the encoder needs this pair of calls, so the pair deserves one function, which I call `HexFrame`. The existing comment about using the driver's own encoder then belongs above that function, since it applies to everything built with it.

For calls I add `PublishCall` to the fixture, with the type and the peer URI as required arguments and the display name and the direction as optional ones. The session-channel record has exactly these four members, so the helper covers a whole message. An empty optional argument leaves its member out of the JSON instead of sending an empty string. That matters because the present messages for `sip:2002@h` have no `peerdisplayname` at all, and sending `""` would be a different input, even if the driver probably treats both alike.

As an example, the present literal for the second caller is `{"type":"CALL_INCOMING","peeruri":"sip:1002@h","peerdisplayname":"Bob"}`. With `PublishCall("CALL_INCOMING", "sip:1002@h", "Bob")` the text starts as `{"type":"CALL_INCOMING","peeruri":"sip:1002@h`, then gains `","peerdisplayname":"Bob`, skips the direction, and is closed with `"}`. The result is the same string, byte for byte. Each optional part begins with the quote that closes the preceding value, so the closing step is the same whichever members are present.

The call from Alice is the only one that carries a direction. I could leave it as a literal, but then one call message would still be written by hand beside two that are not. Passing `"incoming"` as the fourth argument keeps the member order of type, peer URI, display name and direction, so this message is unchanged as well.

Triggers come in two shapes, by name and by id, so `PublishTrigger` has two overloads. `PublishTrigger("Alarm", "on")` gives `{"name":"Alarm","action":"on"}`, and `PublishTrigger(4, "Off")` gives `{"id":4,"action":"Off"}` with the id as a number without quotes. A string literal does not convert to `int`, so the overloads cannot be confused in these calls. The spelling of the action stays an argument, because the tests use `On`, `on`, `ON` and `Off` deliberately and the helper must not normalise them.

For the text check I add `ShowsText`, which encodes the frame once, waits for it and returns whether it is among the frames received. For `VIP`, the present statement encodes the text twice and compares two equal strings; the new one uses a single string for both the wait and the search. The outcome is therefore the same, and the two positions can no longer drift apart.

`ShowsText` returns a `bool` on purpose. A void helper with the `EXPECT_TRUE` inside would be shorter at the call site, but a failure would then be reported at a line of the fixture, and a test with two such checks would not say which one failed without a `SCOPED_TRACE`. With `EXPECT_TRUE(ShowsText("NEW"))` in the test, the failure names the line in the test and also prints the text that was expected.

The publishing helpers hand their message to the existing `Publish`, which reports `nobody subscribed to` with the channel name when it gives up. That failure is raised inside `Publish` today and still is. A fatal failure there returns from `Publish` alone, so the test body continues after it, exactly as it does with the direct calls. The additional function level changes nothing in this respect.

I considered building the messages from the `SipEventInfo` and `RedisScreenInfo` records with the program's own JSON code. That would probably write every member, including empty ones, and it would tie the test input to the code whose decoding is under test. Plain concatenation keeps the input independent. For the same reason I keep the channel names as literals in the helpers and do not use the constants from the bus header: a changed constant should make these tests fail.

Concatenation has one limit: the arguments are not escaped, so a quote or a backslash in a display name would produce broken JSON. None of the present values contains one, and an escaping routine would be more code than the tests need. I state this in the comment on `PublishCall`, so that whoever wants such a name knows to publish a literal. `Publish` remains available for that, and `not json` still goes through it directly.

In the trigger test, the `frames` vector is first filled by the wait for `FIRE` and later overwritten by the wait for `kClockPage`. Once `ShowsText("FIRE")` handles the first use, the vector can be declared where the clock page is awaited, and the count of clock pages still looks at exactly the frames returned by that second wait. The order of the messages and waits must not move, because the comments there explain that the clock page can come only from an `Off` message.

No new test case is needed, since the existing ones exercise every branch of the helpers: a call with both optional members, calls with the name only, calls with neither, and triggers by name and by id. What has to hold is that the number of checks is unchanged and that each one still looks for the same frame. The comparisons around the calls, such as the text for `Bob<1002>` not appearing, stay as they are.

@@ -54,16 +54,18 @@
 
 // Expected frames are built with the same encoder the driver uses, so these tests check which text
 // is shown and when. The bytes themselves are pinned down in the frame tests.
+std::string HexFrame(std::string_view type, std::string_view address,
+                     std::string_view payload) {
+  return HexBytes(EncodeFrame(type, address, payload));
+}
 std::string TextFrame(std::string_view text) {
-  return HexBytes(
-      EncodeFrame(kTypeUpdateText, kAddressText, Ucs2Payload(text)));
+  return HexFrame(kTypeUpdateText, kAddressText, Ucs2Payload(text));
 }
 // The change back to the clock page marks the end of a display, so tests wait for it to know that
 // a text was taken down.
-const std::string kClockPage =
-    HexBytes(EncodeFrame(kTypeChangePage, kPageClock, ""));
+const std::string kClockPage = HexFrame(kTypeChangePage, kPageClock, "");
 const std::string kInfoColour =
-    HexBytes(EncodeFrame(kTypeUpdateFontColor, kAddressText, kColorWhite));
+    HexFrame(kTypeUpdateFontColor, kAddressText, kColorWhite);
 
 bool Contains(const std::vector<std::string>& frames, const std::string& hex) {
   return std::find(frames.begin(), frames.end(), hex) != frames.end();
@@ -130,8 +132,8 @@
       ASSERT_TRUE(Contains(frames, kInfoColour));
       // The network callback returned no MAC, so the line consists of its label alone.
       EXPECT_TRUE(
-          Contains(frames, HexBytes(EncodeFrame(kTypeUpdateText, kAddressMac,
-                                                Ucs2Payload("Mac: ")))));
+          Contains(frames, HexFrame(kTypeUpdateText, kAddressMac,
+                                    Ucs2Payload("Mac: "))));
       EXPECT_TRUE(Contains(frames, "EE B1 00 00 03 FF FC FF FF"));
       EXPECT_EQ(frames.back(), kInfoColour);
     }
@@ -163,6 +165,40 @@
     FAIL() << "nobody subscribed to " << channel;
   }
 
+  // One call event on session-channel. An empty display name or direction leaves its member out
+  // of the message. The values go in unescaped, so they must not hold quotes or backslashes.
+  void PublishCall(const std::string& type, const std::string& peer_uri,
+                   const std::string& display_name = "",
+                   const std::string& direction = "") {
+    // Each part ends inside an open string value; the next part, or the end, closes it.
+    std::string message = R"({"type":")" + type + R"(","peeruri":")" + peer_uri;
+    if (!display_name.empty()) {
+      message += R"(","peerdisplayname":")" + display_name;
+    }
+    if (!direction.empty()) {
+      message += R"(","direction":")" + direction;
+    }
+    Publish("session-channel", message + R"("})");
+  }
+
+  // One trigger event on screen-channel, by the trigger's name or by the preset's id. The action
+  // is sent exactly as given, since its case is part of what the tests vary.
+  void PublishTrigger(const std::string& name, const std::string& action) {
+    Publish("screen-channel",
+            R"({"name":")" + name + R"(","action":")" + action + R"("})");
+  }
+  void PublishTrigger(int id, const std::string& action) {
+    Publish("screen-channel", R"({"id":)" + std::to_string(id) +
+                                  R"(,"action":")" + action + R"("})");
+  }
+
+  // Waits for the frame that shows `text`; false when it did not come. The caller checks the
+  // result, so that a failure is reported at the line of the test.
+  bool ShowsText(std::string_view text) {
+    const std::string frame = TextFrame(text);
+    return Contains(sink_.WaitFor(frame), frame);
+  }
+
   bool info_page_ = false;
   testing_redis::RedisServer redis_server_;
   // A connection of the test's own, separate from the driver's client. It needs the server's port
@@ -199,15 +235,11 @@
 // The three messages go out without a pause, so the close may arrive while the text is still being
 // put up. The text must nevertheless appear, and before the clock page.
 TEST_F(Driver, IncomingCallThenClosedBackToBack) {
-  Publish("session-channel",
-          R"({"type":"CALL_INCOMING","peeruri":"sip:1001@192.0.2.7:5060",)"
-          R"("peerdisplayname":"Alice","direction":"incoming"})");
+  PublishCall("CALL_INCOMING", "sip:1001@192.0.2.7:5060", "Alice",
+              "incoming");
   // A second incoming call while one is shown changes nothing.
-  Publish(
-      "session-channel",
-      R"({"type":"CALL_INCOMING","peeruri":"sip:1002@h","peerdisplayname":"Bob"})");
-  Publish("session-channel",
-          R"({"type":"CALL_CLOSED","peeruri":"sip:1001@192.0.2.7"})");
+  PublishCall("CALL_INCOMING", "sip:1002@h", "Bob");
+  PublishCall("CALL_CLOSED", "sip:1001@192.0.2.7");
   // Waiting for the clock page returns the frames of the whole call in order, which lets the
   // positions be compared below.
   std::vector<std::string> frames = sink_.WaitFor(kClockPage);
@@ -223,36 +255,28 @@
   // A message that does not decode is dropped, and the subscription has to go on to the next one.
   Publish("session-channel", "not json");
   // 2002 has preset 4; 3003's preset 9 does not exist: the standard display.
-  Publish("session-channel",
-          R"({"type":"CALL_INCOMING","peeruri":"sip:2002@h"})");
-  EXPECT_TRUE(Contains(sink_.WaitFor(TextFrame("VIP")), TextFrame("VIP")));
-  Publish("session-channel",
-          R"({"type":"CALL_CLOSED","peeruri":"sip:2002@h"})");
+  PublishCall("CALL_INCOMING", "sip:2002@h");
+  EXPECT_TRUE(ShowsText("VIP"));
+  PublishCall("CALL_CLOSED", "sip:2002@h");
   // The first call must be off the screen before the next is published, since an incoming call is
   // ignored while another is shown. The wait also discards the first call's frames.
   sink_.WaitFor(kClockPage);
-  Publish(
-      "session-channel",
-      R"({"type":"CALL_INCOMING","peeruri":"sip:3003@h","peerdisplayname":"Carol"})");
-  EXPECT_TRUE(Contains(sink_.WaitFor(TextFrame("Carol<3003>")),
-                       TextFrame("Carol<3003>")));
+  PublishCall("CALL_INCOMING", "sip:3003@h", "Carol");
+  EXPECT_TRUE(ShowsText("Carol<3003>"));
 }
 
 TEST_F(Driver, TriggersByNameAndById) {
-  Publish("screen-channel",
-          R"({"name":"alarm","action":"On"})");  // no such field
-  Publish("screen-channel",
-          R"({"name":"PlayMusic","action":"On"})");  // Disabled
+  PublishTrigger("alarm", "On");      // no such field
+  PublishTrigger("PlayMusic", "On");  // Disabled
   // Trigger names are case-sensitive, so the earlier "alarm" matched nothing, but the action is
   // not: "on" works here and "ON" in a later test. Alarm leads to preset 3 and its text FIRE.
-  Publish("screen-channel", R"({"name":"Alarm","action":"on"})");
-  std::vector<std::string> frames = sink_.WaitFor(TextFrame("FIRE"));
-  EXPECT_TRUE(Contains(frames, TextFrame("FIRE")));
+  PublishTrigger("Alarm", "on");
+  EXPECT_TRUE(ShowsText("FIRE"));
   // Preset 4 (priority 2) cannot end preset 3 (priority 1).
-  Publish("screen-channel", R"({"id":4,"action":"Off"})");
+  PublishTrigger(4, "Off");
   // FIRE has no duration, so the clock page awaited next can come only from an Off message.
-  Publish("screen-channel", R"({"id":3,"action":"Off"})");
-  frames = sink_.WaitFor(kClockPage);
+  PublishTrigger(3, "Off");
+  std::vector<std::string> frames = sink_.WaitFor(kClockPage);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), kClockPage), 1);
 }
 
@@ -274,23 +298,20 @@
   // The empty list removes the custom preset of 2002, and the mode "callNumber" shows the bare
   // number without a name or angle brackets.
   screen_->UpdateCalltoScreen("callNumber", "", 3, {});
-  Publish("screen-channel", R"({"name":"Alarm","action":"ON"})");
-  EXPECT_TRUE(Contains(sink_.WaitFor(TextFrame("NEW")), TextFrame("NEW")));
+  PublishTrigger("Alarm", "ON");
+  EXPECT_TRUE(ShowsText("NEW"));
   // NEW has priority 1 and the call will have 3, so the call would be refused while NEW is still
   // on show.
   screen_->CancelShowTextAndWait(true, true, DefaultDisplayRequest());
-  Publish("session-channel",
-          R"({"type":"CALL_INCOMING","peeruri":"sip:2002@h"})");
-  EXPECT_TRUE(Contains(sink_.WaitFor(TextFrame("2002")), TextFrame("2002")));
+  PublishCall("CALL_INCOMING", "sip:2002@h");
+  EXPECT_TRUE(ShowsText("2002"));
 }
 
 // SetUp has already checked the page itself; here a call must still get through after it. Without
 // a display name the text is the number in its brackets, "<1001>".
 TEST_F(DriverStartUp, InformationPageFirst) {
-  Publish("session-channel",
-          R"({"type":"CALL_INCOMING","peeruri":"sip:1001@h"})");
-  EXPECT_TRUE(
-      Contains(sink_.WaitFor(TextFrame("<1001>")), TextFrame("<1001>")));
+  PublishCall("CALL_INCOMING", "sip:1001@h");
+  EXPECT_TRUE(ShowsText("<1001>"));
 }
 
 TEST(DriverFonts, AFontThatCannotBeLoadedEndsTheService) {
